getHcaTopology picks every field out of the topology reply with a bare byte distance, such as p + 24 or r.offset + 8, in the middle of the code that writes the groups. The same distance means different things in different records, and the layouts are partly described in comments and partly not at all. Please make each record kind's layout readable in one place, so that the writing code asks for fields by name. The returned text, the trace messages, the requests sent and the handling of skipped records must stay exactly as they are.

getHcaTopology does two jobs at once. It decides which groups and keys go into the payload, and it also knows where each field sits inside a binary record. The second job shows up as numbers added to offsets: r.offset + 2, r.offset + 4 and r.offset + 8 for a logical HCA, p + 8, p + 16, p + 24, p + 26 and p + 28 for its ports, and p + 8, p + 10 and p + 12 for a switch port. To check one key I have to hold the key's meaning and the wire layout in my head together.

The numbers are also misleading, because the same distance changes meaning from one record kind to the next. In a logical HCA's port, p + 8 is the subnet prefix, while in a switch port p + 8 is the port number. Distance 0 is the port's own GUID in the first kind and the neighbour's GUID in the second. The two loops look alike, so a line copied from one to the other would compile and quietly read the wrong bytes, since all the accessors take a plain unsigned offset.

The documentation is uneven as well. The logical HCA record and its port have a comment listing their positions, and the switch record has a sentence about its prefix and GUID. The switch port has no layout comment: its positions can only be worked out from the calls. The states lambda hides one more position, because it receives p + 28 or p + 10 and adds 1 itself for the logical state.

I want one description per record kind, next to the mapping functions physStateOf and portStateOf, with each field given a name. The shape I choose is a small view: a message reference and an offset, plus one const member function per field. Each function is one line holding the field's name, its position and the PoldMsg accessor that reads it, so that line is the documentation and the code together and cannot drift from a separate comment.

The obvious alternative is a set of plain structs filled by reader functions. That works, but it states every field twice, once as a member and once as an assignment, and it reads the whole record up front. The up-front reading matters a little for skipped records: today such a record only has its partition id read before the continue, and I prefer to keep it that way. With a view, asking for lparId() touches that field and no other.

Another alternative is a list of named constants for the positions. That would remove the bare numbers, but the writing code would still pair a constant with an offset and an accessor by hand, so nothing would stop a switch-port position from being used on an HCA port. With separate view types, a switch port simply has no guid() or prefix() to ask for.

The four views share a base, RecordView, which carries the reference and the offset, and they inherit its constructor. I construct them with parentheses rather than braces, so that an offset converts to unsigned int exactly as it does now when it is passed to an accessor. The view objects are locals inside the loops and refer to pold_response, which is a parameter of the method, so the reference cannot outlive its message.

The state bytes need care, since they are used as indices into PHYS_NAMES and PORT_NAMES. The mapping through physStateOf and portStateOf moves into physState() and portState(), so a view only ever hands out an enumerator that has been mapped. The lambda is then left with tracing alone and gets two enumerators instead of an offset and two output parameters. I rename it traceStates, and the comment above the name tables, which mentions the states lambda, has to change with it.

A concrete logical HCA port shows the equivalence. Say the walk gives p = 100. The present lines read the port number at 124, the neighbour's number at 126 and the state bytes at 128 and 129, and LhcaPortView at 100 reads number() at 124, nbrNumber() at 126, physState() at 128 and portState() at 129. If the number is 1, first is true and the location code takes -T1 in both cases; if it is 2, the code takes -T2.

For a switch port at the same offset of 100, the present lines read the neighbour GUID at 100, the port number at 108, the states at 110 and 111 and the neighbour's number at 112, and LswPortView gives the same five. With neighbour GUIDs 0, A and 0 on one switch, the first port is still written without NBRPORTGUID, the second is written with it, and the third is dropped before its states are traced. I keep traceStates after that continue, so that the dropped port leaves no trace line, as now.

The NBRINDEX rule stays as well: 0x00FF leaves the key out and any other number is written. Calling a view function twice, as the test and the write then do, reads the same bytes of an unchanged message through a const accessor, so the two results agree. I still keep local variables for the neighbour GUID and the neighbour index of a switch port, because the surrounding conditions read better with them.

The order of keys within a port group differs between the two kinds: the HCA port writes NBRINDEX before the states, and the switch port writes it after them. It is tempting to merge the two into a shared writer once the fields have matching names, but that would alter the bytes of one of them. I leave both writing sequences where they are and only change where their values come from. The lparID member likewise keeps being set before a skipped record is passed over.

For callers nothing changes. The explore and device-event paths append the returned text and rely on done, and neither the text nor that flag depends on how the fields are fetched. The one difference I can think of is in the trace: TESKD_TRACE_AS passes __PRETTY_FUNCTION__, so the function name recorded with the port-state line probably shows the lambda's new parameter list. The message text itself is unchanged.

The existing topology tests compare the payload bytes, which is the right check for this work. The cases that matter most are ones where neighbouring fields have distinct values, so that a swapped position shows: a port whose number, neighbour number and two state bytes all differ, in both record kinds, and a GUID that differs from its prefix. A switch with a zero neighbour on a later port and a neighbour index of 0x00FF covers the conditions around the new calls.

@@ -22,7 +22,7 @@
 using payload::Group;
 using payload::Key;
 
-// Both tables are indexed directly by enumerator value in the states lambda of getHcaTopology, so
+// Both tables are indexed directly by enumerator value where getHcaTopology traces port states, so
 // their order must follow ePortPhysicalState and ePortState, and the reserved name must sit at the
 // reserved enumerator's index.
 const char* const PHYS_NAMES[] = {"NO_PHYSICAL_STATE_CHANGE", "SLEEP", "POLLING", "DISABLED",
@@ -42,6 +42,55 @@
 {
     return b <= ACTIVE_DEFER ? static_cast<ePortState>(b) : RESERVED_PORT_STATE;
 }
+
+// A record of the topology reply, seen at the payload offset the walk gives for it. The views below
+// hold the byte positions within each kind of record. A field is read when it is asked for, and
+// PoldMsg gives 0 for one that is not wholly inside the payload.
+struct RecordView {
+    RecordView(const PoldMsg& m, unsigned int offset) : msg(m), at(offset) {}
+
+    const PoldMsg& msg;
+    const unsigned int at;
+};
+
+// The fixed part of a logical HCA record.
+struct LhcaView : RecordView {
+    using RecordView::RecordView;
+    unsigned short lparId() const { return msg.getLparID(at); }
+    unsigned short numPorts() const { return msg.getNumPorts(at + 2); }
+    unsigned int drcIndex() const { return msg.getZaltHcaDrcIndex(at + 4); }
+    unsigned long long guid() const { return msg.getGUID(at + 8); }
+};
+
+// One port of a logical HCA.
+struct LhcaPortView : RecordView {
+    using RecordView::RecordView;
+    unsigned long long guid() const { return msg.getGUID(at); }
+    unsigned long long prefix() const { return msg.getSubnetPrefix(at + 8); }
+    unsigned long long nbrGuid() const { return msg.getGUID(at + 16); }
+    unsigned short number() const { return msg.getPortNumber(at + 24); }
+    unsigned short nbrNumber() const { return msg.getPortNumber(at + 26); }
+    ePortPhysicalState physState() const { return physStateOf(msg.getPortState(at + 28)); }
+    ePortState portState() const { return portStateOf(msg.getPortState(at + 29)); }
+};
+
+// The fixed part of a logical switch record; unlike a logical HCA's it starts with the prefix.
+struct LswView : RecordView {
+    using RecordView::RecordView;
+    unsigned long long prefix() const { return msg.getSubnetPrefix(at); }
+    unsigned long long guid() const { return msg.getGUID(at + 8); }
+};
+
+// One port of a logical switch. It has no GUID and no prefix of its own, and its fields do not
+// stand where those of a logical HCA's port do.
+struct LswPortView : RecordView {
+    using RecordView::RecordView;
+    unsigned long long nbrGuid() const { return msg.getGUID(at); }
+    unsigned short number() const { return msg.getPortNumber(at + 8); }
+    ePortPhysicalState physState() const { return physStateOf(msg.getPortState(at + 10)); }
+    ePortState portState() const { return portStateOf(msg.getPortState(at + 11)); }
+    unsigned short nbrNumber() const { return msg.getPortNumber(at + 12); }
+};
 
 // The correlator of an LPAR-id request: the id and six zero bytes.
 bool correlatorIsLparId(const PoldMsg& m)
@@ -138,17 +187,11 @@
     TESKD_TRACE_AS(pold_appl_name, "Number of LSWs in packet = %d.", static_cast<int>(num_lsws));
     TESKD_TRACE_AS(pold_appl_name, "Next offset token = %#06x.", static_cast<unsigned>(token));
 
-    // One walk serves both passes. Its records hold payload offsets, and the fixed distances added
-    // to them below are byte positions within a record.
+    // One walk serves both passes. Its records hold payload offsets; the views defined above read
+    // the fields at them.
     const PoldTopologyWalk walk = pold_response.walkHcaTopology(nm_trace, pold_appl_name);
-    auto guidText = [&](unsigned int at) {
-        return convertLongLongGUIDToString(pold_response.getGUID(at));
-    };
-    // Reads two neighbouring bytes, physical state first and logical state second. Both are mapped
-    // to enumerators before they index the name tables.
-    auto states = [&](unsigned int at, ePortPhysicalState& phys, ePortState& logical) {
-        phys = physStateOf(pold_response.getPortState(at));
-        logical = portStateOf(pold_response.getPortState(at + 1));
+    // The views have mapped both bytes to enumerators, so they can index the name tables.
+    auto traceStates = [&](ePortPhysicalState phys, ePortState logical) {
         TESKD_TRACE_AS(pold_appl_name, "Physical port state = %s, logical port state = %s.",
                        PHYS_NAMES[phys], PORT_NAMES[logical]);
     };
@@ -162,17 +205,15 @@
             break;
         // lparID is not a local: it keeps the id of the last record read here after the method
         // returns. A skipped record sets it too, but gets no node and no name request.
-        lparID = pold_response.getLparID(r.offset);
+        const LhcaView lhca(pold_response, r.offset);
+        lparID = lhca.lparId();
         TESKD_TRACE_AS(pold_appl_name, "LPAR ID = %#06x.", static_cast<unsigned>(lparID));
         if (r.kind == PoldTopoRecord::SKIPPED)
             continue;
-        // Within a logical HCA record the partition id is at 0, the port count at 2, the DRC index
-        // at 4 and the GUID at 8.
-        const unsigned long long node_guid = pold_response.getGUID(r.offset + 8);
-        const std::string node_text = convertLongLongGUIDToString(node_guid);
+        const std::string node_text = convertLongLongGUIDToString(lhca.guid());
         TESKD_TRACE_AS(pold_appl_name, "Number of ports = %u, DRC index = %#010x, GUID = %s.",
-                       static_cast<unsigned>(pold_response.getNumPorts(r.offset + 2)),
-                       pold_response.getZaltHcaDrcIndex(r.offset + 4), node_text.c_str());
+                       static_cast<unsigned>(lhca.numPorts()), lhca.drcIndex(),
+                       node_text.c_str());
         nodes.w.openGroup(Group::NODE);
         nodes.w.putNumber(Key::LPARID, static_cast<int32_t>(lparID));
         nodes.w.putText(Key::LOCCODE, locCode);
@@ -182,38 +223,32 @@
         nodes.take(true);
 
         (void)processGetLparName(nm_command, static_cast<unsigned>(nm_command.getDestination()),
-                                 vport, lparID, node_guid);
+                                 vport, lparID, lhca.guid());
         // A device event must be told of the extra answer, one for each name request, or its count
         // would run out before the names arrive.
         if (event)
             nm_command.expectSubReply(1);
         done = false;
 
-        // Port record layout: port GUID at 0, subnet prefix at 8, neighbour GUID at 16, port
-        // number at 24, neighbour port number at 26, state bytes at 28 and 29.
         for (uint32_t p : r.ports) {
-            const unsigned short port_num = pold_response.getPortNumber(p + 24);
+            const LhcaPortView port(pold_response, p);
             // Port 1 takes the suffix -T1 and the key P1NODEGUID; any other number takes -T2 and
             // P2NODEGUID.
-            const bool first = port_num == 1;
-            const std::string nbr = guidText(p + 16);
+            const bool first = port.number() == 1;
+            const std::string nbr = convertLongLongGUIDToString(port.nbrGuid());
             // Without the HCA's code the daemon derives the port's itself.
             const std::string portLocCode = locCode.empty() ? "" : locCode + (first ? "-T1" : "-T2");
-            ePortPhysicalState ps;
-            ePortState ls;
-            states(p + 28, ps, ls);
+            traceStates(port.physState(), port.portState());
             ports.w.openGroup(Group::PORT);
             ports.w.putText(Key::NODEGUID, node_text);
-            ports.w.putText(Key::PORTGUID, guidText(p));
-            ports.w.putText(Key::PORTPREFIX,
-                            convertLongLongGUIDToString(pold_response.getSubnetPrefix(p + 8)));
+            ports.w.putText(Key::PORTGUID, convertLongLongGUIDToString(port.guid()));
+            ports.w.putText(Key::PORTPREFIX, convertLongLongGUIDToString(port.prefix()));
             ports.w.putText(Key::NBRPORTGUID, nbr);
-            ports.w.putNumber(Key::INDEX, static_cast<int32_t>(port_num));
+            ports.w.putNumber(Key::INDEX, static_cast<int32_t>(port.number()));
             ports.w.putText(Key::LOCCODE, portLocCode);
-            ports.w.putNumber(Key::NBRINDEX,
-                              static_cast<int32_t>(pold_response.getPortNumber(p + 26)));
-            ports.w.putNumber(Key::PHYSSTATE, static_cast<int32_t>(ps));
-            ports.w.putNumber(Key::PORTSTATE, static_cast<int32_t>(ls));
+            ports.w.putNumber(Key::NBRINDEX, static_cast<int32_t>(port.nbrNumber()));
+            ports.w.putNumber(Key::PHYSSTATE, static_cast<int32_t>(port.physState()));
+            ports.w.putNumber(Key::PORTSTATE, static_cast<int32_t>(port.portState()));
             ports.w.closeGroup();
             ports.take(true);
 
@@ -236,38 +271,33 @@
     for (const PoldTopoRecord& r : walk.records) {
         if (r.kind != PoldTopoRecord::LSW)
             continue;
-        // A switch record starts with the subnet prefix and has its GUID at 8, unlike the logical
-        // HCA record.
-        const std::string sw_guid = guidText(r.offset + 8);
+        const LswView lsw(pold_response, r.offset);
+        const std::string sw_guid = convertLongLongGUIDToString(lsw.guid());
         lsw_nodes.w.openGroup(Group::NODE);
-        lsw_nodes.w.putText(Key::NODEPREFIX,
-                            convertLongLongGUIDToString(pold_response.getSubnetPrefix(r.offset)));
+        lsw_nodes.w.putText(Key::NODEPREFIX, convertLongLongGUIDToString(lsw.prefix()));
         lsw_nodes.w.putText(Key::LOCCODE, locCode);
         lsw_nodes.w.putNumber(Key::TYPE, static_cast<int32_t>(LSW));
         lsw_nodes.w.putText(Key::NODEGUID, sw_guid);
         lsw_nodes.w.closeGroup();
         lsw_nodes.take(true);
         for (size_t i = 0; i < r.ports.size(); ++i) {
-            const uint32_t p = r.ports[i];
-            const unsigned long long nbr = pold_response.getGUID(p);
+            const LswPortView port(pold_response, r.ports[i]);
+            const unsigned long long nbr = port.nbrGuid();
             // The first port is written even without a neighbour; a later port whose neighbour
             // GUID is zero is dropped. With neighbours 0, A, 0 the switch gets two port groups.
             if (i > 0 && nbr == 0)
                 continue;
-            const unsigned short nbr_index = pold_response.getPortNumber(p + 12);
-            ePortPhysicalState ps;
-            ePortState ls;
-            states(p + 10, ps, ls);
+            const unsigned short nbr_index = port.nbrNumber();
+            traceStates(port.physState(), port.portState());
             lsw_ports.w.openGroup(Group::PORT);
             lsw_ports.w.putText(Key::NODEGUID, sw_guid);
             // Just the first port can get here with a zero GUID. The test is needed because the
             // converted text would not be empty and the key would be written.
             if (nbr != 0)
                 lsw_ports.w.putText(Key::NBRPORTGUID, convertLongLongGUIDToString(nbr));
-            lsw_ports.w.putNumber(Key::INDEX,
-                                  static_cast<int32_t>(pold_response.getPortNumber(p + 8)));
-            lsw_ports.w.putNumber(Key::PHYSSTATE, static_cast<int32_t>(ps));
-            lsw_ports.w.putNumber(Key::PORTSTATE, static_cast<int32_t>(ls));
+            lsw_ports.w.putNumber(Key::INDEX, static_cast<int32_t>(port.number()));
+            lsw_ports.w.putNumber(Key::PHYSSTATE, static_cast<int32_t>(port.physState()));
+            lsw_ports.w.putNumber(Key::PORTSTATE, static_cast<int32_t>(port.portState()));
             // 0x00FF leaves the key out; every other value, 0 included, is written.
             if (nbr_index != 0x00FF)
                 lsw_ports.w.putNumber(Key::NBRINDEX, static_cast<int32_t>(nbr_index));
